The starting-state test for the account screens reads every view model only through its C++ getters. The screens themselves are QML, and they read the same values by property name. A property that is renamed, or bound to the wrong getter, would leave this test green while a fresh screen shows something wrong.

Extend the test so that the starting values it states for the sign-in, password, profile editing, people list and profile screens are also checked as QML reads them, including that the people and meme lists start without rows. An undeclared property name must count as a failure.

The test builds each account view model over fakes, never loads it, and compares its getters with fixed starting values. For the sign-in screen that ends with `needsTerms()` being true and `canSubmit()` being false. For the edit form it ends with `bioRemaining()` being 200. All of these are direct C++ calls, so they prove what the members hold and nothing about how a screen reaches them.

The view models are `QObject` classes whose headers publish these values through `Q_PROPERTY`, and QML looks them up by name at run time. The name and the `READ` function are a separate piece of wiring from the getter. Several properties do not use the getter that the test calls at all: `step` is read through `stepName`, `error` through `errorForView`, and `covers` through `coversForView`. Those conversions are what a fresh screen really starts from, and the test does not touch them.

The gap is easy to see with one example. Suppose `needsTerms` were declared with `READ canSubmit`. Under the present checks, `signIn.needsTerms()` still gives true and `signIn.canSubmit()` still gives false, so the test passes. A check that reads the property named `needsTerms` would get false where true is expected, and it would fail at the right spot.

The obvious tool is `QObject::property`, but used alone it has a trap. For an unknown name it returns an invalid `QVariant`, and `toBool()` on that is false, `toString()` is empty and `toList()` is empty. Most starting values here are exactly false or empty. If `isSaving` were renamed, a plain `password.property("isSaving").toBool()` would still give false and the expectation would pass for the wrong reason.

So I want a small helper, `qmlValue`, that first asks the meta-object for the property's index and only then reads it. For a declared name, `indexOfProperty` gives zero or more, and the helper simply returns the value. For an undeclared name it gives -1, and `EXPECT_GE` records a failure that includes the name. I use an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. It also lets one run report every wrong name.

An alternative is to call the view functions directly, for instance `signIn.errorForView()` or `list.stateKindName()`. That would cover the conversions but skip the declared names, which are the part QML depends on and the part the compiler cannot check for it. Loading real QML files would cover both, but it would bring an engine and the screens' own markup into a test that is only about starting values. Reading through the meta-object sits between the two and needs only Qt core types.

The optional values need some care. Their getters return an empty `std::optional`, while the property is a `QVariant`, and an absent value is probably delivered either as an invalid variant or as a null one. I do not want to tie the test to that choice, so for `error`, `foundUsername`, `coverPath`, `queuedPrank` and `undoPrice` I expect the string conversion to be empty. A price would convert to digits and an error to its text, so a real value would still be caught. The getter checks already separate an absent text from an empty one.

`votes` and `prankMoment` are structured values, so their string form says little. I expect their map conversion to be empty instead. Whether the view functions build maps is still to be checked; if they use another type, these two expectations are weaker, but they remain correct. `EXPECT_FALSE(profile.votes())` and its neighbour for the prank moment stay the strict checks.

For names that stand for enum values I compare with the program's own conversion and not with a text typed into the test. The `step` property has to equal `SignInViewModel::stepName` for `choose`, the `stateKind` properties have to equal `loadKindName(LoadKind::loading)`, and the tab and sort order use `Domain::rawValue`. This pins which value the property shows without fixing the spelling in a second place. A test of the spellings themselves would be a different job.

The people list and the meme lists also hand QML an item model, which the present checks ignore. A second helper, `qmlRows`, reads the property as a `QAbstractItemModel*` and returns its row count. It calls `rowCount()` through the base class, so it relies only on the default argument declared there. If the property holds no model it returns -1, so comparing with 0 fails cleanly and no null pointer is dereferenced. A model with nothing loaded should have 0 rows, which agrees with the `loading` state checked beside it.

The profile screen has two object properties, `lists` and `events`. For these I compare identity: the property has to give the same object as `profile.lists()` and the same `&events` that went into the constructor. Its lists are then read by name as well: `currentHasMore` has to be true and `currentIsLoadingMore` false, matching the `FeedList{}` defaults that the test pins just before. The `hasMore` case matters because it is one of the few starting values that is true, so a broken property cannot hide behind a default.

The property checks sit next to the getter checks of the same view model, so a failure points at one screen. None of the existing expectations changes. Reading properties on a fresh view model should ask the services for nothing, and since the empty call logs are checked at the very end of the test, a logged call started by one of these reads would fail there too. The opening comment has to say that both routes are covered, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that each account-screen view model, built over fakes and never loaded, starts with its
- * stated empty values. It also checks that building them sends no request: the closing
+ * stated empty values, both through the C++ getters and under the property names QML reads.
+ * It also checks that building them sends no request: the closing
  * expectations over every fake's call log would fail if a constructor started a call.
  */
 #include "Presentation/Accounts/ChangePasswordViewModel.h"
@@ -15,10 +16,34 @@
 #include "tests/Presentation/Economy/FakeEconomy.h"
 #include "tests/Presentation/Feed/FakeFeedServices.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace AccountFakes;
 using namespace Presentation;
+
+namespace {
+
+// The value QML reads under a property's name. QObject::property answers an unknown name with an
+// invalid variant, which converts to false or empty like most starting values, so an undeclared
+// name is a failure of its own.
+QVariant qmlValue(const QObject& screen, const char* name)
+{
+    EXPECT_GE(screen.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
+    return screen.property(name);
+}
+
+// The rows of the item model QML reads under a property's name; -1 when there is no model.
+int qmlRows(const QObject& screen, const char* name)
+{
+    const QAbstractItemModel* model = qmlValue(screen, name).value<QAbstractItemModel*>();
+    return model ? model->rowCount() : -1;
+}
+
+} // namespace
 
 // A view model built with fakes and never started shows exactly its stated initial values.
 TEST(AccountScreensInitialState, FreshViewModelsShowTheirStartingValues)
@@ -46,6 +71,20 @@
     EXPECT_EQ(signIn.usernameCheck(), SignInViewModel::UsernameCheck::none);
     EXPECT_TRUE(signIn.needsTerms());
     EXPECT_FALSE(signIn.canSubmit());
+    // The same values as QML reads them; an absent text converts to an empty one.
+    EXPECT_EQ(qmlValue(signIn, "step").toString(), SignInViewModel::stepName(SignInViewModel::Step::Kind::choose));
+    EXPECT_EQ(qmlValue(signIn, "usernameCheck").toString(),
+              SignInViewModel::usernameCheckName(SignInViewModel::UsernameCheck::none));
+    EXPECT_EQ(qmlValue(signIn, "username").toString(), QString());
+    EXPECT_EQ(qmlValue(signIn, "email").toString(), QString());
+    EXPECT_EQ(qmlValue(signIn, "error").toString(), QString());
+    EXPECT_EQ(qmlValue(signIn, "foundUsername").toString(), QString());
+    EXPECT_FALSE(qmlValue(signIn, "agreedToTerms").toBool());
+    EXPECT_FALSE(qmlValue(signIn, "isWorking").toBool());
+    EXPECT_FALSE(qmlValue(signIn, "resetSent").toBool());
+    EXPECT_FALSE(qmlValue(signIn, "isSignedIn").toBool());
+    EXPECT_TRUE(qmlValue(signIn, "needsTerms").toBool());
+    EXPECT_FALSE(qmlValue(signIn, "canSubmit").toBool());
 
     ChangePasswordViewModel password(auth);
     EXPECT_FALSE(password.error());
@@ -54,6 +93,9 @@
     EXPECT_FALSE(password.canSave());
     EXPECT_FALSE(password.isLongEnough());
     EXPECT_FALSE(password.confirmationDiffers());
+    EXPECT_EQ(qmlValue(password, "error").toString(), QString());
+    for (const char* name : {"isDone", "isSaving", "canSave", "isLongEnough", "confirmationDiffers"})
+        EXPECT_FALSE(qmlValue(password, name).toBool()) << name;
 
     // An account with only an id set; the edit view model built from it is then expected to show
     // empty text fields and the full 200 for bioRemaining.
@@ -72,6 +114,12 @@
     EXPECT_EQ(edit.username(), QString());
     EXPECT_EQ(edit.email(), QString());
     EXPECT_EQ(edit.bioRemaining(), 200);
+    for (const char* name : {"bio", "website", "emoji", "username", "email", "coverPath", "error"})
+        EXPECT_EQ(qmlValue(edit, name).toString(), QString()) << name;
+    for (const char* name : {"isDone", "isUploadingCover", "isWorking"})
+        EXPECT_FALSE(qmlValue(edit, name).toBool()) << name;
+    EXPECT_TRUE(qmlValue(edit, "covers").toList().isEmpty());
+    EXPECT_EQ(qmlValue(edit, "bioRemaining").toInt(), 200);
 
     auto people = std::make_shared<FakePeople>();
     FeedFakes::ActionsKit centre;
@@ -81,6 +129,10 @@
     EXPECT_FALSE(list.contactsDenied());
     EXPECT_EQ(list.query(), QString());
     EXPECT_EQ(list.state().kind(), LoadKind::loading);
+    EXPECT_FALSE(qmlValue(list, "contactsDenied").toBool());
+    EXPECT_EQ(qmlValue(list, "query").toString(), QString());
+    EXPECT_EQ(qmlValue(list, "stateKind").toString(), loadKindName(LoadKind::loading));
+    EXPECT_EQ(qmlRows(list, "people"), 0);
 
     auto coins = std::make_shared<EconomyFakes::FakeCoins>();
     auto clock = std::make_shared<TestKit::TestClock>();
@@ -109,6 +161,24 @@
     EXPECT_FALSE(FeedList{}.isLoadingMore);
     EXPECT_FALSE(FeedList{}.loadMoreFailed);
     EXPECT_EQ(FeedList{}.newCount, 0);
+    // The profile screen as QML reads it, then its lists.
+    EXPECT_EQ(qmlValue(profile, "stateKind").toString(), loadKindName(LoadKind::loading));
+    EXPECT_FALSE(qmlValue(profile, "isMine").toBool());
+    EXPECT_FALSE(qmlValue(profile, "canPrank").toBool());
+    EXPECT_TRUE(qmlValue(profile, "votes").toMap().isEmpty());
+    EXPECT_TRUE(qmlValue(profile, "prankMoment").toMap().isEmpty());
+    EXPECT_TRUE(qmlValue(profile, "prankOffers").toList().isEmpty());
+    EXPECT_EQ(qmlValue(profile, "queuedPrank").toString(), QString());
+    EXPECT_EQ(qmlValue(profile, "undoPrice").toString(), QString());
+    EXPECT_EQ(qmlValue(profile, "events").value<QObject*>(), &events);
+    EXPECT_EQ(qmlValue(profile, "lists").value<QObject*>(), profile.lists());
+    const QObject& lists = *profile.lists();
+    EXPECT_EQ(qmlValue(lists, "selected").toString(), Domain::rawValue(Domain::ProfileList::memes));
+    EXPECT_EQ(qmlValue(lists, "sort").toString(), Domain::rawValue(Domain::ProfileMemeSort::new_));
+    EXPECT_EQ(qmlValue(lists, "currentStateKind").toString(), loadKindName(LoadKind::loading));
+    EXPECT_TRUE(qmlValue(lists, "currentHasMore").toBool());
+    EXPECT_FALSE(qmlValue(lists, "currentIsLoadingMore").toBool());
+    EXPECT_EQ(qmlRows(lists, "memes"), 0);
     // Every moment made is a new one.
     EXPECT_NE(ProfileScreenViewModel::PrankMoment{}, ProfileScreenViewModel::PrankMoment{});
 
